When a check of the practice program test fails, little is left to explain it. Only a missing tick gets its own picture, `no-tick.png`, and a practice dialog that does not open ends in a bare zero that hides which step went wrong.

A failing test should keep, from the moment of its first failed check, a screenshot and a readable text with that check, the program's state and the windows on the screen. These should sit in `practice-shots` under the test's name, replacing `no-tick.png`, and leftovers of an earlier run should go. A failed opening should name its step.

The test drives a separate process through the screen, so when something goes wrong the cause usually lies in what that process was showing at that moment. The code already admits this in one place: when the tick does not come, it calls `Shot("no-tick.png")` before `ASSERT_TRUE(ticked)`. The other failure paths in these places leave no picture of the failing state.

`OpenPractice` is the weakest spot. It returns 0 when `CreateProcess` fails, when no window with `kIntroTitle` is found, when the introduction is not painted white at (2, 2), and when `open` ends up false. These are four quite different problems, and the value 0 is all that comes out of any of them.

The obvious remedy is to copy the `no-tick.png` pattern to other checks. I reject it because it puts a condition and a file name beside each assertion, and the next check someone writes will probably lack them. The evidence should follow from the failure itself, not from somebody remembering to ask for it.

The second candidate is to look at `HasFailure()` in `TearDown`. That is short, but it looks too late. A failed `EXPECT_` does not stop a test, so the test can go on tapping and even close the program before it ends. The picture would then show a later state, or an empty screen, under a name that claims to show the failure.

So I use a googletest event listener. `OnTestPartResult` runs as each result is reported, before the next statement of the test, and it is handed the file, line and message of the check. I keep the first failure only, through `taken_`, because later failures in the same test are often consequences of the first one and would overwrite the useful picture.

One trap comes with that callback. googletest reports the result while it holds its own lock, so the callback must neither use a check nor ask `UnitTest` for the current test. That has two effects on the design. The callback calls `SaveScreenshot` directly instead of `Shot`, which contains an `EXPECT_TRUE`, and the test's name is fetched in `SetUp` and passed in as part of the path. I put a comment on the method, because the next person to extend it could easily run into this.

A picture alone is not enough, because it cannot show a hidden window or tell which process owns what. The text file therefore lists what `ListScreenWindows` returns: visibility, rectangle, process, class and title, indented by `depth`, with the control id for child windows and a mark on the foreground window. Since a control's text is its window title on this platform, the practice word and the button captions should appear in that list without any extra queries to the dialog.

The text also gives the program's state. A process id of 0 means that the program was not started or that the test has already closed it, because `PROCESS_INFORMATION` starts at 0 and the closing helper appears to reset it. Otherwise `kill` with signal 0 tells a running process from one that has ended. This separates a program that crashed from one that is merely stuck, a difference that a blank screenshot cannot show.

Take a device folder in which the program file is missing. Today `CreateProcess` returns false, `OpenPractice` returns 0, and the reader learns only that a handle was zero. With the new lines the failure reads "the program was not started, error" followed by the value of `GetLastError()`, which for a missing file is `ERROR_FILE_NOT_FOUND`. The text file says "not started, or closed by the test" beside the windows that exist.

Now take a right word that gets no tick. Today that yields `no-tick.png` and the message with the verdict's position. Afterwards `ASSERT_TRUE(ticked)` fails with the same message, and the listener takes the picture at that point. A test called `Foo` leaves `failed-Foo.png` and `failed-Foo.txt`. The special call then has no purpose, so I drop it. The wait and the assertion stay exactly as they are.

For the last step of `OpenPractice` I distinguish two cases by `dialog`. If it is still 0, no visible top-level window with the recognise button appeared. If it is set, the window was there, but its word was empty or the frame's pixel was not black. I use `ADD_FAILURE()` because it is allowed in a function that returns a value and lets the existing `return 0` paths stand. A test that asserts on the returned handle reports a second failure after it, which is harmless since only the first one is recorded.

Stale files need care. The folder is reused between runs, so a `failed-Foo.png` from an earlier run would sit there after a passing run and mislead. The constructor removes both files before it registers itself. If the removal throws, nothing has been appended to the listener list yet, so googletest is not left with a dangling pointer.

Ownership is the remaining point. `Append` hands the listener to googletest until `Release` takes it back, and I want the fixture to own it. Appending in the constructor and releasing in the destructor makes a `std::unique_ptr` member sufficient. It is declared after `program_`, so it is destroyed before the `PROCESS_INFORMATION` it refers to. It is created right after the folder, so a failure to read the letter templates is recorded as well. Tests skipped earlier in `SetUp` do not create one.

On a passing run the checks, waits and step pictures remain as they are, and no new file appears. If the screen itself cannot be reached, `SaveScreenshot` returns false and the text says that the picture was not saved. I do not add a test that fails on purpose. The way to try this out by hand is to break one expectation temporarily, preferably an `EXPECT_` in the middle of a test, and confirm that the picture shows that moment and not the end of the test.

@@ -3,7 +3,9 @@
 // a practice word written with the screen tool's pen (synthesised ink that
 // the same engine reads as the word) giving the tick, and a wrong word
 // giving the cross and the replay of the word's sample. Screenshots of each
-// step are kept in the test scratch folder's "practice-shots".
+// step are kept in the test scratch folder's "practice-shots"; a test that
+// fails also leaves "failed-<test>.png" and "failed-<test>.txt" there, the
+// screen and its windows at the first failed check.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +89,58 @@
 
 constexpr uint32_t kLiftMs = 150;
 
+// Keeps what the screen shows at a test's first failed check: a picture, and
+// a text with the check, the state of the program and the windows. It is
+// taken at once, since a test goes on after a failed EXPECT: at the test's
+// end the screen can show something else and the program can be gone.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+ public:
+  // Writes `stem` with ".png" and ".txt"; those an earlier run left go.
+  FailureEvidence(const fs::path& stem, const PROCESS_INFORMATION& program)
+      : picture_(stem.string() + ".png"), report_(stem.string() + ".txt"), program_(program) {
+    fs::remove(picture_);
+    fs::remove(report_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureEvidence() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+  // Called while googletest holds its lock: no check and no question to
+  // UnitTest in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    const bool pictured = SaveScreenshot(picture_.string());
+    std::ofstream out(report_);
+    if (result.file_name() != nullptr) out << result.file_name() << ':' << result.line_number() << '\n';
+    out << result.message() << "\n\n";
+    out << "picture: " << (pictured ? picture_.string() : "not saved") << '\n';
+    out << "program: " << ProgramState() << '\n';
+    out << "windows, the frontmost first:\n";
+    const HWND foreground = GetForegroundWindow();
+    for (const ScreenWindow& w : ListScreenWindows()) {
+      out << std::string(2 * static_cast<size_t>(w.depth + 1), ' ') << (w.visible ? "visible" : "hidden") << " ("
+          << w.rect.left << ',' << w.rect.top << ")-(" << w.rect.right << ',' << w.rect.bottom << ") process "
+          << w.process;
+      if (w.depth > 0) out << " control " << GetDlgCtrlID(w.window);
+      if (w.window == foreground) out << " foreground";
+      out << " class " << Utf16ToUtf8(w.class_name) << " \"" << Utf16ToUtf8(w.title) << "\"\n";
+    }
+  }
+
+ private:
+  const char* ProgramState() const {
+    if (program_.dwProcessId <= 0) return "not started, or closed by the test";
+    return kill(program_.dwProcessId, 0) == 0 ? "running" : "ended";
+  }
+
+  const fs::path picture_;
+  const fs::path report_;
+  const PROCESS_INFORMATION& program_;
+  bool taken_ = false;
+};
+
 class PracticeProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +160,8 @@
     }
     shots_ = fs::path(std::getenv("SIRWAND_TEST_TMP") ? std::getenv("SIRWAND_TEST_TMP") : "/tmp") / "practice-shots";
     fs::create_directories(shots_);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    evidence_ = std::make_unique<FailureEvidence>(shots_ / ("failed-" + test), program_);
     std::string error;
     ASSERT_TRUE(templates_.ReadFile(SIRWAND_LETTER_TEMPLATES, &error)) << error;
     engine_ = std::make_unique<CServerApp>(nullptr, nullptr);
@@ -213,16 +269,26 @@
   synth::LetterTemplates templates_;
   std::unique_ptr<CServerApp> engine_;
   PROCESS_INFORMATION program_;
+  std::unique_ptr<FailureEvidence> evidence_;  // refers to program_
   HWND intro_ = 0;
 };
 
 // Starts the program and confirms its introduction: the practice dialog.
 HWND PracticeProgramTest::OpenPractice() {
-  if (!CreateProcess(u"\\Windows\\VlmrRcgnHlp.exe", u"", &program_)) return 0;
+  if (!CreateProcess(u"\\Windows\\VlmrRcgnHlp.exe", u"", &program_)) {
+    ADD_FAILURE() << "the program was not started, error " << GetLastError();
+    return 0;
+  }
   HWND intro = 0;
-  if (!WaitFor([&] { return (intro = FindWindow(std::nullopt, std::u16string_view(kIntroTitle))) != 0; })) return 0;
+  if (!WaitFor([&] { return (intro = FindWindow(std::nullopt, std::u16string_view(kIntroTitle))) != 0; })) {
+    ADD_FAILURE() << "the introduction did not appear";
+    return 0;
+  }
   // Painted: the background is erased.
-  if (!WaitFor([&] { return IsWindowVisible(intro) && ScreenInk(intro, {2, 2}, RGB(255, 255, 255)); })) return 0;
+  if (!WaitFor([&] { return IsWindowVisible(intro) && ScreenInk(intro, {2, 2}, RGB(255, 255, 255)); })) {
+    ADD_FAILURE() << "the introduction was not painted";
+    return 0;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for the picture: its controls painted
   Shot("intro.png");
   TapCaptionOk(intro);
@@ -236,6 +302,10 @@
            ScreenInk(dialog, {kWritingFrame.left - 1, 180}, RGB(0, 0, 0));
   });
   intro_ = intro;
+  if (!open) {
+    ADD_FAILURE() << (dialog == 0 ? "the practice dialog did not appear"
+                                  : "the practice dialog shows no word or was not painted");
+  }
   return open ? dialog : 0;
 }
 
@@ -270,7 +340,6 @@
   Pen(dialog, *right);
   TapControl(dialog, kRecognizeButton);
   const bool ticked = WaitFor([&] { return ClientPlace(dialog, kVerdictBitmap) == POINT{90, 60}; });
-  if (!ticked) Shot("no-tick.png");
   ASSERT_TRUE(ticked) << "no tick for " << Utf16ToUtf8(word) << ", verdict at " << ClientPlace(dialog, kVerdictBitmap).x
                       << "," << ClientPlace(dialog, kVerdictBitmap).y;
   Shot("right.png");
